The window tests only follow the drawing while the room grows. Each picture view is given room once, and a window is resized once from its first size. A drawing that keeps too large a zoom when the window is made smaller would go unnoticed. So would one that no longer fits after the window opens at its remembered size, opens maximised, or goes back to normal. Please cover these cases: the drawing should be at the largest whole zoom the pane holds and centred in it, and the panes should return to the same places at the same window size.

The tests around the drawing's zoom share one blind spot: they look at a size reached once, from a fresh start. In the picture view test a new `TPictureView` gets its source, `FitTo(room)` is called a single time, and the zoom, the size and the grabbed image are compared. Nothing calls `FitTo` a second time on the same view, so nothing says what happens when the view already has a larger zoom.

The pane test has the same shape. It notes the first widths of the tree and the panel, calls `resizeClient` once, and then checks the zoom, the centring and the memo's geometry. A user who drags the window's edge goes both ways, and the way back is where an old zoom or an old position could linger. A view that only ever raised its zoom would satisfy every check in these lines.

The remembered-place tests have a related gap. They check the form's position and size, and whether it is maximised, but not the drawing inside it. A window that opens at 600 x 400, or goes back from maximised to normal, gets its size by another route than `resizeClient`. Whether the pane is laid out after that is as important as after a drag, because it is the first thing the user sees.

Take the view with a room of 640 x 560 followed by 639 x 560. The first room holds exactly four times 160 x 140, so the zoom is 4. The second is one pixel too narrow for that, since 639 / 160 is 3 in whole numbers, so the zoom has to drop to 3 and the size to 480 x 420. Under the present lines the second room could only be tried on a new view, which starts with no earlier zoom. With one view taking both rooms, a zoom stuck at 4 fails at once.

For the window, take a client of 1000 x 700 and then 449 x 228. The expected zooms are 3 and then 1. Today the pane test compares one client size per window, so this sequence never occurs. In the new test the same window goes up through 449 x 228, 800 x 500 and 1000 x 700, then down to the middle size and the first one, and finally up to the largest and straight back to the first. The last jump matters because a step-by-step descent could hide a layout that moves by only one zoom at a time.

On the way up I record the geometry of the tree and of the note panel at each size, and on the way down I compare against those records. The alternative is to write the pane widths into the test as numbers. That would tie it to how the room is divided between the two, which is the layout's own business. Comparing the window with itself asks only that the same client size gives the same layout, whichever side it is reached from.

The checks on the pane are needed in several tests now, so I move them into a helper, `checkPaneHoldsDrawing`. It keeps what the pane test already asks: the image lies inside the panel's contents, its centre is at most one pixel off in each direction, and the memo fills the contents exactly. It adds two things, namely that the image's size is 160 x 140 times its zoom, and that the zoom is the largest one the contents hold.

The largest zoom comes from a small function, `largestZoom`, which divides the width by 160 and the height by 140, takes the smaller result, and never goes below 1. That matches what the `TPictureView` header promises about the room it is given. For the pane it assumes that the room is the panel's whole contents rectangle. This is probably so, since the memo is already required to take exactly that rectangle. Where the expected zoom is known for a client size, I still compare it as a plain number, so those cases do not rest on the helper's arithmetic alone.

Comparing a view with its picture gets a helper as well, `checkViewShows`. The existing test keeps its check on the size `FitTo` returns, and the zoom, the view's size and the grabbed image move into the helper with the same scaling by `Qt::FastTransformation`. The image comparison is worth repeating at every step, because a view could report the right zoom and size while still painting with the old scale.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test fails either way, but a loop would carry on and pile up messages that follow from the first. The loops therefore ask `QTest::currentTestFailed()` after each step and stop there. In the tests that call the helper once, carrying on does no harm.

The maximised case needs some care with timing. `isMaximized()` may be true before the new size has reached the widgets, and checking the pane then would only look at the old size again. So in the window that opens maximised I first wait with `QTRY_VERIFY` until the form is wider than the remembered size, and then look at the pane. After `showNormal()` the existing `QTRY_COMPARE` on the form's size already does the waiting, and the second pane check comes after it.

I leave the window that is maximised and then closed as it is. It is there to write the settings, and an extra wait between `showMaximized()` and `close()` would change the sequence it tests for no gain. That window gets its pane check earlier, right after it has opened at the remembered size and is known not to be maximised.

In the test for places off the screen, the pane check goes after the `QTRY_VERIFY2` that waits for the frame to lie within the available area. By then the window has its final size, whether the remembered values were fitted to the screen or not taken at all. The check needs no expected zoom per row, since it works from the panel as it stands, and the comparison for `firstPlace` stays where it is.

What these tests should pin down is that the drawing depends on the room it has now, not on how the window came by it. That is a statement about the program's behaviour as its headers describe it, so I expect no change outside the tests. The opening comment of the file says what the tests are about, so it gets a sentence on the ways a window can come by its size.

@@ -1,6 +1,7 @@
 // The main window as it grows: the panes take the room, the drawing is shown
 // at the largest whole zoom that fits, and the place and size the user left
-// come back at the next start, on the screen.
+// come back at the next start, on the screen. However the window comes by its
+// size (made larger or smaller, maximised, remembered), the drawing fits it.
 
 #include "EditorFixture.h"
 #include "PictureImage.h"
@@ -28,6 +29,37 @@
 void resizeClient(TForm1 &form, QSize client) {
     form.resize(form.size() + client - form.centralWidget()->size());
     QTRY_COMPARE(form.centralWidget()->size(), client);
+}
+
+// The largest whole zoom at which a drawing fits room, at least one.
+int largestZoom(QSize room) {
+    return qMax(1, qMin(room.width() / 160, room.height() / 140));
+}
+
+// The view shows picture at zoom: it has that size, and grabbed, it is the
+// picture scaled by whole numbers.
+void checkViewShows(TPictureView &view, const TPicture &picture, int zoom) {
+    const QSize size(160 * zoom, 140 * zoom);
+    QCOMPARE(view.Zoom(), zoom);
+    QCOMPARE(view.size(), size);
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PictureToImage(picture)
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, expected);
+}
+
+// The drawing is at the largest whole zoom the pane holds now, centred in the
+// pane, and the note editor fills the pane.
+void checkPaneHoldsDrawing(TWindow &w) {
+    const QRect inner = notePanel(w.form)->contentsRect();
+    const int zoom = w.image()->Zoom();
+    QCOMPARE(zoom, largestZoom(inner.size()));
+    QCOMPARE(w.image()->size(), QSize(160 * zoom, 140 * zoom));
+    QVERIFY(inner.contains(w.image()->geometry()));
+    QVERIFY(qAbs(w.image()->geometry().center().x() - inner.center().x()) <= 1);
+    QVERIFY(qAbs(w.image()->geometry().center().y() - inner.center().y()) <= 1);
+    QCOMPARE(w.memo()->geometry(), inner);
 }
 
 } // namespace
@@ -59,15 +91,35 @@
         const TPicture picture = PatternPicture(5);
         TPictureView view;
         view.SetSource([&picture] { return &picture; });
-        const QSize size = view.FitTo(room);
-        QCOMPARE(view.Zoom(), zoom);
-        QCOMPARE(size, QSize(160 * zoom, 140 * zoom));
-        QCOMPARE(view.size(), size);
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = PictureToImage(picture)
-                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                    .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, expected);
+        QCOMPARE(view.FitTo(room), QSize(160 * zoom, 140 * zoom));
+        checkViewShows(view, picture, zoom);
+    }
+
+    // One view given room after room, as in a window being resized: it steps
+    // down as well as up, whatever zoom it had before.
+    void pictureViewFollowsTheRoom() {
+        const TPicture picture = PatternPicture(5);
+        TPictureView view;
+        view.SetSource([&picture] { return &picture; });
+        const struct {
+            QSize room;
+            int zoom;
+        } steps[] = {
+            {QSize(160, 140), 1}, // exactly the picture
+            {QSize(640, 560), 4}, // several zooms at once
+            {QSize(639, 560), 3}, // one short in width
+            {QSize(480, 419), 2}, // one short in height
+            {QSize(320, 280), 2}, // less room, the same zoom
+            {QSize(320, 279), 1},
+            {QSize(100, 100), 1}, // never below one
+            {QSize(480, 420), 3}, // and up again
+        };
+        for (const auto &step : steps) {
+            QCOMPARE(view.FitTo(step.room), QSize(160 * step.zoom, 140 * step.zoom));
+            checkViewShows(view, picture, step.zoom);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The window grows: the tree and the pane take the room, and the drawing
@@ -90,11 +142,7 @@
         const int firstPanelWidth = notePanel(w.form)->width();
         resizeClient(w.form, client);
         QCOMPARE(w.image()->Zoom(), zoom);
-        const QRect inner = notePanel(w.form)->contentsRect();
-        QVERIFY(inner.contains(w.image()->geometry()));
-        QVERIFY(qAbs(w.image()->geometry().center().x() - inner.center().x()) <= 1);
-        QVERIFY(qAbs(w.image()->geometry().center().y() - inner.center().y()) <= 1);
-        QCOMPARE(w.memo()->geometry(), inner);
+        checkPaneHoldsDrawing(w);
         // Both the tree and the pane grow with the window, neither shrinks.
         QVERIFY(treeView(w.form)->width() >= firstTreeWidth);
         QVERIFY(notePanel(w.form)->width() >= firstPanelWidth);
@@ -102,6 +150,42 @@
             QVERIFY(treeView(w.form)->width() > firstTreeWidth &&
                     notePanel(w.form)->width() > firstPanelWidth);
         QCOMPARE(treeView(w.form)->height(), notePanel(w.form)->height());
+    }
+
+    // The window made smaller again: the drawing steps back down, and the tree
+    // and the pane are where they were when the window had that size before.
+    void panesShrinkWithTheWindow() {
+        const struct {
+            QSize client;
+            int zoom;
+        } steps[] = {
+            {QSize(449, 228), 1},
+            {QSize(800, 500), 2},
+            {QSize(1000, 700), 3},
+        };
+        TWindow w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QList<QRect> trees, panels;
+        for (const auto &step : steps) {
+            resizeClient(w.form, step.client);
+            QCOMPARE(w.image()->Zoom(), step.zoom);
+            checkPaneHoldsDrawing(w);
+            if (QTest::currentTestFailed())
+                return;
+            trees << treeView(w.form)->geometry();
+            panels << notePanel(w.form)->geometry();
+        }
+        // Down one size at a time, then from the largest to the first at once.
+        for (const int i : {1, 0, 2, 0}) {
+            resizeClient(w.form, steps[i].client);
+            QCOMPARE(w.image()->Zoom(), steps[i].zoom);
+            checkPaneHoldsDrawing(w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(treeView(w.form)->geometry(), trees.at(i));
+            QCOMPARE(notePanel(w.form)->geometry(), panels.at(i));
+        }
     }
 
     // Without a remembered place the window opens at its first place and
@@ -129,6 +213,7 @@
             QCOMPARE(w.form.pos(), place);
             QCOMPARE(w.form.size(), size);
             QVERIFY(!w.form.isMaximized());
+            checkPaneHoldsDrawing(w);
             // Maximised, it comes back maximised, and keeps the size it goes back to.
             w.form.showMaximized();
             QTRY_VERIFY(w.form.isMaximized());
@@ -138,8 +223,12 @@
         w.form.ShowAtRememberedPlace();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QTRY_VERIFY(w.form.isMaximized());
+        // The drawing fits the maximised window, and the smaller one after it.
+        QTRY_VERIFY(w.form.width() > size.width());
+        checkPaneHoldsDrawing(w);
         w.form.showNormal();
         QTRY_COMPARE(w.form.size(), size);
+        checkPaneHoldsDrawing(w);
     }
 
     // A remembered place off the screen, or a size larger than it, is fitted
@@ -172,6 +261,7 @@
                                                                            .arg(w.form.y())
                                                                            .arg(w.form.width())
                                                                            .arg(w.form.height())));
+        checkPaneHoldsDrawing(w);
         if (firstPlace)
             QCOMPARE(w.form.centralWidget()->size(), QSize(449, 228));
     }
